In dummy mode a simulated measurement ignores the stop condition and always runs for a fixed number of polls, so a stop at a peak count cannot be tried without a card. A simulated measurement should end once the histogram reaches a peak count set above 0. A run that is not a continuation should start from an empty simulated histogram, so that old counts do not end it.

In dummy mode, IsMeasuring only advances m_DummyPolls modulo 1000. It answers 1 for polls 1 to 999 and 0 on the 1000th, and it never looks at m_Setting.StopMode. The contract of the board interface is that the answer is nonzero while the acquisition runs and its stop condition is not met, so the simulated card breaks that contract for a peak-count stop. The simulated histogram is in m_Page, which probably grows with every simulated read, so the information needed for the decision is already there.

I check the peak before the poll counter. When Condition is 0, which is the peak count, and Value is above 0, I take the largest entry among the channels in use and answer 0 once it is at least Value. I limit the search to GetChannelCount() because entries beyond the current channel count may be left over from a larger setting. The Value > 0 test matters because the default record has Condition 0 and Value 0. Without it, an unconfigured dummy card would stop on its first poll. The poll counter stays as the fallback for the other conditions and for a peak that is never reached. A time stop would need a start time, and I do not want to guess elapsed time from a number of polls, so I leave that condition on the counter.

This check alone would break the second run. In dummy mode both StartMeasurement and StartAcquisition return before they reach m_Page.fill(0), so the counts of the finished run would still be in the page and would end the next run at its first poll. I therefore clear the page in the dummy branch of StartMeasurement when bContinue is 0, and in that of StartAcquisition when add is 0. A continued or added run keeps its simulated counts, and they count towards the peak. For StartAcquisition I do not copy the handling of previous into dummy mode, because the simulated page itself still holds the earlier counts. A caller will notice that a fresh dummy run now starts from an empty histogram.

Take Condition 0, Value 10000 and a largest channel of 10000 at the fifth poll. Today that poll makes m_DummyPolls 5 and answers 1, and the run goes on to the 1000th poll. With the check it answers 0 and sets m_DummyPolls back to 0, as the normal wrap does. With a largest channel of 9999 the same poll still answers 1. Later polls keep answering 0 while the page holds the peak, whereas after the wrap the counter starts again with 1.

A test should pin down the stop at exactly the set value, the 1000-poll cycle with Value 0, and the same cycle for a time condition even when the page is well filled. It should also start a second run with bContinue 0 after a peak stop and expect the first poll to answer 1, then do the same through StartAcquisition with add 0. With bContinue 1 the first poll should answer 0, because the peak is already there.

@@ -134,7 +134,12 @@
 }
 
 int CTCC900::StartMeasurement(int bContinue, int /*bResetCycles*/) {
-  if (m_DummyMode) return 1;
+  if (m_DummyMode) {
+    // A new run starts from an empty page, or the counts of the last one would meet a peak-count
+    // stop at the first poll. A continued run builds on them.
+    if (!bContinue) m_Page.fill(0);
+    return 1;
+  }
   // Counts kept by StartAcquisition are dropped even when continuing. A continued measurement
   // builds only on what the card itself still holds.
   m_Previous.clear();
@@ -154,8 +159,18 @@
 
 int CTCC900::IsMeasuring() {
   if (m_DummyMode) {
-    // Imitates a measurement that ends by itself: counting from 0, polls 1 to 999 answer 1, and
-    // the 1000th wraps the counter to 0 and answers 0.
+    // Condition 0 stops at a peak count: the run ends once a channel in use holds that many
+    // simulated counts. A value of 0, the default, sets no such limit.
+    const tagTCC900STOPMODE& stop = m_Setting.StopMode;
+    if (stop.Condition == 0 && stop.Value > 0) {
+      const uint32_t peak = *std::max_element(m_Page.begin(), m_Page.begin() + GetChannelCount());
+      if (static_cast<double>(peak) >= stop.Value) {
+        m_DummyPolls = 0;
+        return 0;
+      }
+    }
+    // Otherwise imitates a measurement that ends by itself: counting from 0, polls 1 to 999
+    // answer 1, and the 1000th wraps the counter to 0 and answers 0.
     m_DummyPolls = (m_DummyPolls + 1) % 1000;
     return m_DummyPolls != 0 ? 1 : 0;
   }
@@ -765,7 +780,12 @@
 // ---- Acquisition
 
 CTCC900_STATUS CTCC900::StartAcquisition(int add, const std::vector<double>* previous) {
-  if (m_DummyMode) return 0;
+  if (m_DummyMode) {
+    // As in StartMeasurement: only an added run keeps the simulated counts. The page still holds
+    // the earlier ones then, so previous is not needed.
+    if (!add) m_Page.fill(0);
+    return 0;
+  }
   const bool withPrevious = previous && !previous->empty();
   // Earlier counts are kept on the host side and added when the histogram is read: with 100 kept
   // in a channel and 20 on the card, ReadHistogram returns 120.
